Running the pictures command again into a folder that already holds the ticket's files can destroy them. If one picture cannot be written, the cleanup deletes the files placed before it, including those that replaced pictures from an earlier export. These pictures are kept as evidence, so a failed run must not cost the user a good copy. A picture that cannot be written should leave the folder's files as they were. If the failure comes later, while finished files are being put in place, remove the ones that are new and leave the replaced ones present. Error texts and normal output stay the same.

The loop in picturesCommand handles one picture at a time: it opens a QSaveFile, writes p.jpeg, commits it onto the final name and records the path in the WrittenFiles guard. If a later picture fails, Refused is thrown and the guard's destructor calls QFile::remove on every recorded path. That is right for an empty folder, where it leaves no part of the ticket behind. It is wrong when the folder already holds the ticket's files, because commit() has replaced an old file by then and the guard removes the replacement as if this run had created the name.

Take serial 120 with present pictures for weighing 1, cameras 1 and 2. The folder holds 120-1-1.jpg from an earlier run, and a directory happens to stand at the name 120-1-2.jpg. Today the first picture is committed over the old 120-1-1.jpg and recorded. Then open() fails for the second, Refused is thrown, and the destructor deletes 120-1-1.jpg. The user had one good picture before the command and has none after it. The comment beside the write says that a failed file never overwrites an existing one, which is true of that one file but says nothing about the files committed before it.

There are two causes. Commits are interleaved with writes that can still fail, and the guard does not distinguish a file it created from a file it replaced. I want to address both. The first loop should only open, write and flush each QSaveFile, and hold it uncommitted. A second loop commits them once every picture is safely written. A failure in the first loop then discards only temporary files, because a QSaveFile destroyed without commit() drops what it wrote. In the example, open() fails for 120-1-2.jpg before anything is committed, and the old 120-1-1.jpg keeps its bytes.

The commit can still fail, for instance if the folder changes between the two loops. So just before each commit I check with QFile::exists whether the name is already taken, and record the path only when it is not. Suppose 120-1-1.jpg existed, 120-1-2.jpg did not, and the commit of a third file fails. Then 120-1-2.jpg is removed and 120-1-1.jpg stays, now holding the picture this run read from the database. Its old bytes are gone, but a complete picture of the same weighing and camera is there, which is far better than a missing file.

Skipping the recording of existing names would be a smaller change on its own, but an ordinary write error would then leave a mix of replaced and untouched files. Moving the old files aside and restoring them would cover the commit case fully, yet each rename is another step that can fail, and a failed restore is worse than what it guards against. Staging uses what QSaveFile already offers and leaves only the short commit loop exposed.

The write check needs one addition. QSaveFile buffers, so a full disk may only show when the buffer is emptied, which today happens inside commit(). With the commit moved later, I call flush() in the first loop so that such an error appears while nothing has been replaced. The short-write comparison stays, and both throws use the same path and errorString() text as now.

QSaveFile can be neither copied nor moved, so the held files go into a std::vector of std::unique_ptr. All of a ticket's files are open together, but with two weighings and kCameras at 4 that should be at most eight. The temporary files also need room on the disk at the same time, which is acceptable for so few pictures. The success path still ends with keep() and the same lines in the same order. The comments on the file and on the guard describe the old cleanup, so they have to change too.

A test should put known bytes at 120-1-1.jpg and a directory at 120-1-2.jpg, run the command, expect Refused naming the second path, and check that the first file still has its known bytes. The same setup without the old file should leave no 120-1-1.jpg. A plain rerun over existing files should replace them and print the same paths. A failing commit is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Writes every picture of one transport, found by serial number, as a JPEG file into the --to
- * folder, after checking that the serial exists and that the folder is a writable directory. Each
- * file is written through QSaveFile and recorded in a WrittenFiles guard. The guard's destructor
- * removes every recorded file unless keep() was called, so a Refused thrown partway deletes the
- * files already written. The output lines are printed only at the end, after keep().
+ * folder, after checking that the serial exists and that the folder is a writable directory. All
+ * files are first written in full through QSaveFile and only then committed onto their names, so a
+ * picture that cannot be written leaves the folder's files as they were. A committed file that
+ * replaced none is recorded in a WrittenFiles guard. The guard's destructor removes every recorded
+ * file unless keep() was called, so a Refused thrown between the commits takes the new files away
+ * and leaves the replaced ones in place. The output lines are printed only at the end, after keep().
  */
 #include "Commands.h"
 
@@ -16,9 +18,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The files written so far: removed again unless the whole ticket was written, so a failure leaves no part of it.
+// The files this run added to the folder: removed again unless the whole ticket was written. A file that replaced
+// one already there must not be added, or a failure would cost the user a picture that was there before the run.
 class WrittenFiles
 {
 public:
@@ -63,6 +70,8 @@
 
     const QList<Pictures::Picture> pictures = Pictures::ofSerial(db, serial);
     const QDir dir(target.absoluteFilePath());
+    // Written in full but not yet committed: destroyed like that, they discard their bytes and touch no other file.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     WrittenFiles written;
     QStringList lines;
     for (const Pictures::Picture &p : pictures) {
@@ -74,13 +83,22 @@
             continue;
         }
         const QString path = dir.filePath(name + QStringLiteral(".jpg"));
-        QSaveFile file(path);
-        // A short write counts as a failure too. QSaveFile replaces the target only on commit(),
-        // so a failed file never overwrites an existing one.
-        if (!file.open(QIODevice::WriteOnly) || file.write(p.jpeg) != p.jpeg.size() || !file.commit())
-            throw Refused(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        written.add(path);
+        auto file = std::make_unique<QSaveFile>(path);
+        // A short write counts as a failure too, and flush() brings out an error of the bytes still
+        // buffered, such as a full disk, while no existing file has been replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(p.jpeg) != p.jpeg.size() || !file->flush())
+            throw Refused(QStringLiteral("%1: %2").arg(path, file->errorString()));
+        staged.push_back(std::move(file));
         lines.append(path);
+    }
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        const QString path = file->fileName();
+        // Asked before the commit: afterwards the name is taken either way.
+        const bool replaces = QFile::exists(path);
+        if (!file->commit())
+            throw Refused(QStringLiteral("%1: %2").arg(path, file->errorString()));
+        if (!replaces)
+            written.add(path);
     }
     written.keep();
     for (const QString &line : std::as_const(lines))
